The server fuzzer makes its bound calls as one dealer only, so whatever the call handlers do for sales representatives, for the other kind of dealer or before a login goes untested. Let the first input byte also choose a user of kind '1' to '4', or '0' for a session before the login, and say in the comment which workstation each one uses. If the demo data have no such user, print a notice and treat that byte as an unknown session. A chosen session must also survive a long run, even after the session store has dropped it. 'h' and 'c' keep their meaning.

The harness reads the first byte as a selector. 'h' goes to the handshake route, 'c' sends a call with the one session id stored in `oturum`, and any other byte sends the id "yok", which no session has. That single session is bound to workstation DEMO-BAYI3 and user 3. So every call that gets past the session check runs as the same user.

The server distinguishes more callers than that. A user record carries a kind: 1 and 2 are sales representatives, 3 and 4 are dealers. A representative has a desk of customers and may set a unit price, and a dealer of kind 4 gets no campaign prices. A session may also have user 0, which means that nobody has logged in yet. Bodies fed through user 3 probably never reach most of the code specific to the other callers, and no body can change that, because the binding is not part of the body.

The second weakness is the lifetime of the id. It is created once in the constructor and reused for the whole process. The session store forgets idle sessions and keeps a fixed number, dropping the least recently used first. Successful handshakes probably add sessions to the same store, so a long run of 'h' inputs can push the harness's own session out. After that, 'c' silently means an unknown session, and the run goes on without testing any handler. With more sessions, each one is used less often, so this becomes more likely.

I make the selector a digit that equals the user kind, because the kind is already a number from 1 to 4. '0' fits the session before the login, whose user number is also 0. 'c' stays as it is, so inputs that begin with it still speak for DEMO-BAYI3 and user 3. Kind '3' may turn out to be the same sort of user as 'c', but leaving a hole in the digits would need more explanation than it saves.

I don't want to guess which user numbers or workstation names the demo data use for the other kinds. The storage interface can answer that: `kullanici` returns a user by number, with its kind and its active flag. So `tipEkle` takes the first active user of the wanted kind and registers a workstation for it with `istasyonKaydet`. The alternative is to write more literals like DEMO-BAYI3 into the constructor, but those would go wrong quietly if the seed changed.

The workstation name has to be fixed and known to whoever writes seed inputs. A record argument is refused unless it agrees with the session's binding, so a body with such a record needs the right workstation. I use FUZZ-TIP1 to FUZZ-TIP4, and FUZZ-TIP0 for the session without a user, and I name them in the comment about the first byte. FUZZ-TIP0 is not registered, since a session before the login has no user to register it for.

`istasyonKaydet` takes a user name, not a number. If two users shared a name, the workstation could end up with the other one, and the session would then claim a user that the database contradicts. I therefore read the workstation back with `istasyonKullanicisi` and accept the user only when the number matches. Otherwise the search goes on to the next user.

The search needs an end, because a missing number does not prove that no higher one exists. I stop at 1000, which is ample for a small demo database and costs at most a few thousand single-row lookups at setup. If no user of a kind is found, aborting would be too harsh: the handshake and the other sessions are still worth fuzzing. The constructor prints one line to stderr instead, and that digit falls back to "yok", which is what it means today.

For the lifetime, I keep the binding beside the id in `Kimlik`. The member function `oturum` looks up the selector, asks the store with `touch` whether the id is still known, and creates a new session from the same binding if it is not. `touch` also refreshes the idle time, which does no harm just before a call. A new `Kimlik` has an empty id that the store does not know, so the first use takes the same path and the constructor no longer creates a session itself. Raising the store's cap would only delay the loss, and it would do nothing about the idle limit.

Take an input of '1' followed by a call body. At present `secim == 'c'` is false, so the header is "yok" and the body meets an unknown session. With the change, `kimlikler` has an entry for '1' if the demo data contain an active user of kind 1, and the header carries a live session bound to FUZZ-TIP1 and that user's number. An input that starts with 'x' has no entry and still sends "yok".

Now take a 'c' input that arrives after enough handshakes to evict the stored session. At present the stale id is sent and the call is treated like any unknown session. With the change, `touch` returns nothing, a session is created for DEMO-BAYI3 and user 3, and the call runs under that binding. The id differs from the earlier one, but ids are random anyway and nothing in a body depends on them.

Saved inputs that begin with '0' to '4' change their meaning, because they used to be calls in an unknown session. That path remains reachable with any other byte except 'h' and 'c'. The checks on the reply stay as strict as they are and apply to the new callers too. A useful check would be one well-formed call under each of '0' to '4', confirming that no notice about a missing kind appears on stderr, and a 'c' call after many handshakes that still returns its values.

@@ -1,5 +1,6 @@
 // The reference server's request handling without a socket: the handshake and
-// the call routes over a small seeded database, fed any body. Every body gets
+// the call routes over a small seeded database, fed any body, the calls as a
+// user of any kind, before the login or without a session. Every body gets
 // a reply in the protocol's form; a failure the handlers did not foresee (the
 // catch-all "Sunucu hatası") is printed once per distinct text.
 #include "appserver/demoveri.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
 using namespace appserver;
 
 namespace {
+
+// Who a call speaks as. The binding is kept beside the session's id, so that a
+// session the store has dropped can be made again for the same user.
+struct Kimlik
+{
+    OturumBaglami baglam;
+    std::string oturum; // empty until first used
+};
 
 struct Ortam
 {
@@ -39,7 +50,7 @@
     SinirliSunucu http { istekSiniri, [](httplib::Response &res, int status, const std::string &mesaj) {
                             rpcHatasiYaz(res, status, "EProtocolError", mesaj);
                         } };
-    std::string oturum;
+    std::map<char, Kimlik> kimlikler; // by the first byte of the input
 
     Ortam()
     {
@@ -54,13 +65,50 @@
         storage = std::make_unique<SqliteStorage>(s.database, 2);
         tumYontemleriKur(katalog);
         rpcUclariniKur(http, katalog, *storage, sessions, options);
-        oturum = sessions.create({ "DEMO-BAYI3", 3 }); // bound, so the calls that need a user run too
+        kimlikler['c'].baglam = { "DEMO-BAYI3", 3 }; // bound, so the calls that need a user run too
+        kimlikler['0'].baglam = { "FUZZ-TIP0", 0 }; // before the login: a workstation, no user
+        for (int tip = 1; tip <= 4; ++tip)
+            tipEkle(tip);
     }
     ~Ortam()
     {
         storage.reset();
         std::error_code ec;
         fs::remove_all(klasor, ec);
+    }
+
+    // Gives the first active user of this kind a workstation of the harness's
+    // own, FUZZ-TIP1 to FUZZ-TIP4, and the kind's digit as its first byte.
+    void tipEkle(int tip)
+    {
+        const int enCokSirano = 1000; // far above the users of the demo data
+        const std::string makine = "FUZZ-TIP" + std::to_string(tip);
+        for (int sirano = 1; sirano <= enCokSirano; ++sirano) {
+            const std::optional<Kullanici> k = storage->kullanici(sirano);
+            if (!k || !k->aktif || k->tip != tip)
+                continue;
+            // Registered by name: make sure that the name led to this very user.
+            if (!storage->istasyonKaydet(makine, k->adi) || storage->istasyonKullanicisi(makine) != sirano)
+                continue;
+            kimlikler[char('0' + tip)].baglam = { makine, sirano };
+            return;
+        }
+        std::fprintf(stderr, "tip %d kullanıcı bulunamadı: '%d' bilinmeyen oturum sayılır\n", tip, tip);
+    }
+
+    // The session id for this first byte; one the store does not know when the
+    // byte stands for nobody. The store forgets idle sessions, and many
+    // handshakes push out the least recently used ones: a dropped session is
+    // made again, or the rest of the run would test no handler.
+    std::string oturum(char secim)
+    {
+        const auto it = kimlikler.find(secim);
+        if (it == kimlikler.end())
+            return "yok";
+        Kimlik &k = it->second;
+        if (!sessions.touch(k.oturum))
+            k.oturum = sessions.create(k.baglam);
+        return k.oturum;
     }
 };
 
@@ -91,13 +139,18 @@
     if (size < 1)
         return 0;
     Ortam &o = ortam();
-    // First byte: 'h' the handshake, 'c' a call in a valid session, anything
-    // else a call in an unknown session.
+    // First byte: 'h' the handshake, anything else a call:
+    //   'c'         in the session of user 3 on the workstation DEMO-BAYI3;
+    //   '1' to '4'  in the session of a user of that kind (1, 2 representatives,
+    //               3, 4 dealers) on the workstation FUZZ-TIP1 to FUZZ-TIP4;
+    //   '0'         in a session before the login, on FUZZ-TIP0;
+    //   others      in an unknown session, as is a kind the demo data lack.
+    // A record argument has to name the session's workstation to be accepted.
     const char secim = char(data[0]);
     const std::string govde(reinterpret_cast<const char *>(data + 1), size - 1);
     httplib::Request req;
     if (secim != 'h')
-        req.headers.emplace("Tsm-Session", secim == 'c' ? o.oturum : std::string("yok"));
+        req.headers.emplace("Tsm-Session", o.oturum(secim));
     const auto *isleyici = o.http.postIsleyici(secim == 'h' ? "/datasnap/handshake" : "/datasnap/call");
     httplib::Response res;
     (*isleyici)(req, govde, res);
